The readers for signed 8-, 16- and 32-bit values rely on the compiler to turn a bit pattern with the top bit set into a negative number. Before C++20 the language leaves that result to the implementation, so these readers are only correct because of a compiler choice, which the comment at the top of the file has to vouch for. Make the signed readers return the two's-complement value under any language version the file is built with. Results on today's compilers, function names and signatures must stay as they are, and the comments should match.

The signed readers take the combined unsigned pattern and apply a `static_cast` to the signed type of the same width. For patterns up to 0x7F, 0x7FFF or 0x7FFFFFFF the value fits in the target type, and the cast is exact in every version of the language. For any pattern above that limit the value does not fit. Before C++20 the standard then makes the result implementation-defined.

The comment at the top of the file admits this. It says that the conversion gives the two's-complement reading since C++20, and also with the compilers supported before it. So I do not expect a wrong number on any of those compilers today. The weakness is that half of the input range of each signed reader is correct by promise of the toolchain and not by the code. These functions are exported for other native code and nothing inside the program calls them, so a toolchain that behaved differently would probably go unnoticed here.

The remedy is to compute the negative value with arithmetic that stays in range. For an 8-bit pattern `p` above 0x7F, the two's-complement value is `p` minus 0x100, which equals `-(0xFF - p) - 1`. I prefer the second form because it carries over to 32 bits: `p - 0x100000000` would need a 64-bit type, while `0xFFFFFFFF - p` stays in `uint32_t`. With `p` above 0x7FFFFFFF that difference is at most 0x7FFFFFFF, so it converts to `int32_t` exactly, and neither the negation nor the final subtraction can overflow.

Copying the bytes of the pattern into a signed variable with `memcpy` would also be well defined, because the exact-width signed types are two's complement without padding. It needs another header and a temporary for each width, and it hides the sign rule that the comments here try to explain. Requiring C++20 would settle the matter too, but that is a build decision with consequences far beyond a few small readers. Three small helpers in the anonymous namespace, one per width, keep the exported functions as one-liners and give the little- and big-endian forms the same conversion.

Take the bytes FE FF passed to `le_s16_to_cpu`. They combine to 0xFFFE, which is 65534, and the present cast to `int16_t` yields -2 only because the compiler wraps. With the arithmetic, 0xFFFF minus 0xFFFE is 1, and -1 - 1 is -2, a value that `int16_t` holds. The final cast therefore has nothing left to decide. The bytes 34 12 give 0x1234, which is below the limit, so they take the direct path and yield 4660 before and after.

The lowest value of each type is the case most likely to go wrong. For the 32-bit pattern 0x80000000 the difference is 0x7FFFFFFF, its negation is -2147483647, and subtracting 1 gives -2147483648 without overflow. Negating only after the cast to `int32_t` matters here, because an unsigned difference would otherwise be negated modulo 2^32 and bring back the out-of-range conversion. The 8- and 16-bit differences are already `int` through promotion, so they need no such cast first.

The comments need care as well. The opening one must stop leaning on the compiler for the readers. What it says about the writers can become firmer, since conversion from signed to unsigned is defined modulo 2^n in every version of the language. The remark above the 16-bit signed readers speaks of a cast, so it should speak of the conversion, while its example of FE FF giving -2 remains true.

A test should pin each signed reader in both byte orders at zero, the largest positive value, the lowest value and -1. An asymmetric pattern such as FE FF is also useful, because it reads as -2 in little-endian order and as -257 in big-endian order. Such a test would pass on a wrapping compiler before the work too, so it guards against a slip in the arithmetic and does not demonstrate the old weakness.

@@ -1,6 +1,7 @@
-// Signed values are read as the unsigned pattern and converted; since C++20
-// (and with every compiler velk supports before it) that conversion is the
-// two's-complement reading. Writers take the pattern of the value the same way.
+// Signed values are read as the unsigned pattern, and the two's-complement value
+// is then computed from it, because a plain cast of a pattern with the top bit
+// set is implementation-defined before C++20. Writers cast the value to its
+// unsigned pattern, which every version of the language defines modulo 2^n.
 #include "byteorder/byteorder.h"
 
 namespace {
@@ -55,6 +56,32 @@
     }
 }
 
+inline int8_t to_s8(uint8_t p)
+{
+    // A pattern up to 0x7F is the value itself. Above that the value is p - 0x100, written so that
+    // the 32-bit form below can follow the same rule: 0xFE gives -1 - 1 = -2.
+    if (p <= 0x7F) {
+        return static_cast<int8_t>(p);
+    }
+    return static_cast<int8_t>(-(0xFF - p) - 1);
+}
+inline int16_t to_s16(uint16_t p)
+{
+    if (p <= 0x7FFF) {
+        return static_cast<int16_t>(p);
+    }
+    return static_cast<int16_t>(-(0xFFFF - p) - 1);
+}
+inline int32_t to_s32(uint32_t p)
+{
+    if (p <= 0x7FFFFFFF) {
+        return static_cast<int32_t>(p);
+    }
+    // The difference is unsigned and at most 0x7FFFFFFF, so it is cast before it is negated.
+    // 0x80000000 gives -2147483647 - 1, the lowest int32_t, without overflow.
+    return -static_cast<int32_t>(0xFFFFFFFF - p) - 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,14 +95,14 @@
 BYTEORDER_EXPORT uint16_t be_u16_to_cpu(const unsigned char *buf) { return be16(buf); }
 BYTEORDER_EXPORT uint32_t le_u32_to_cpu(const unsigned char *buf) { return le32(buf); }
 BYTEORDER_EXPORT uint32_t be_u32_to_cpu(const unsigned char *buf) { return be32(buf); }
-BYTEORDER_EXPORT int8_t le_s8_to_cpu(const unsigned char *buf) { return static_cast<int8_t>(buf[0]); }
-BYTEORDER_EXPORT int8_t be_s8_to_cpu(const unsigned char *buf) { return static_cast<int8_t>(buf[0]); }
-// The cast comes after the bytes are combined, so the sign is taken from the whole value: FE FF
-// gives 0xFFFE, which is -2.
-BYTEORDER_EXPORT int16_t le_s16_to_cpu(const unsigned char *buf) { return static_cast<int16_t>(le16(buf)); }
-BYTEORDER_EXPORT int16_t be_s16_to_cpu(const unsigned char *buf) { return static_cast<int16_t>(be16(buf)); }
-BYTEORDER_EXPORT int32_t le_s32_to_cpu(const unsigned char *buf) { return static_cast<int32_t>(le32(buf)); }
-BYTEORDER_EXPORT int32_t be_s32_to_cpu(const unsigned char *buf) { return static_cast<int32_t>(be32(buf)); }
+BYTEORDER_EXPORT int8_t le_s8_to_cpu(const unsigned char *buf) { return to_s8(buf[0]); }
+BYTEORDER_EXPORT int8_t be_s8_to_cpu(const unsigned char *buf) { return to_s8(buf[0]); }
+// The conversion comes after the bytes are combined, so the sign is taken from the whole value:
+// FE FF read as little-endian gives 0xFFFE, which is -2.
+BYTEORDER_EXPORT int16_t le_s16_to_cpu(const unsigned char *buf) { return to_s16(le16(buf)); }
+BYTEORDER_EXPORT int16_t be_s16_to_cpu(const unsigned char *buf) { return to_s16(be16(buf)); }
+BYTEORDER_EXPORT int32_t le_s32_to_cpu(const unsigned char *buf) { return to_s32(le32(buf)); }
+BYTEORDER_EXPORT int32_t be_s32_to_cpu(const unsigned char *buf) { return to_s32(be32(buf)); }
 
 BYTEORDER_EXPORT void cpu_to_le_u8(uint8_t *buf, uint8_t val) { buf[0] = val; }
 BYTEORDER_EXPORT void cpu_to_be_u8(uint8_t *buf, uint8_t val) { buf[0] = val; }
